The size pass is meant to predict the length of compact JSON without building the text, but it breaks that promise for integers. For every integer in a value tree it creates a string, writes the number into it, and uses only the length, or the length and the last character. The counting writers for plain integers also format the digits first. Integer sizes should come from the value itself, with no text produced. Every predicted size and final byte must stay exactly as it is now, including zero and both 64-bit extremes, because callers reserve their output from these numbers.

The purpose of this code is to say how long compact JSON will be before anybody writes it. The opening comment says it does so without building the strings it describes, yet integers are an exception. In `written_size` for a tree, all three number types share one case that declares a `std::string`, calls `write_value` to fill it and returns `number.size()`. The text is thrown away immediately.

The counted `write_value` has the same block again, except that it appends the string to the `SizeCounter`, because the counter needs the final byte as well as the size. The counted `write_uint` and `write_int` avoid the string, but they still run `std::to_chars` into a 24-byte buffer and hand the counter a view of it. So there are four places that produce digits in order to learn two small facts: how many there are and which one comes last.

Both facts follow directly from the integer. The number of decimal digits is a matter of comparing against powers of ten, and the last digit is the remainder modulo ten. A minus sign adds one to the size and never affects the last byte. That is all the counter needs, so integers can be measured with arithmetic.

Floats are different. The writer produces the shortest text that reads back to the same double, with ".0" when the value is whole, and the length of that has no simple rule. Predicting it would mean reimplementing the formatting, and a mistake there would give a wrong size. I therefore keep writing floats for real, through the same string `write_value` as today, and put that step in one small helper, `float_text`, which both tree functions call. The existing remark that numbers hold no secret belongs there, since it is what makes a temporary text acceptable.

I considered having the tree functions format integers into a stack buffer with `std::to_chars`, as `write_uint` does now. That would remove the string but still produce every digit, and the tree code would need its own copy of the buffer handling. I also considered routing the tree size through a temporary `SizeCounter`. That would share the integer path, but `written_size` has no use for the last byte, so calling the digit count directly is simpler.

`decimal_digits` starts at one digit, because zero is written as "0". Each round compares the value with 10, 100, 1000 and 10000, returns if it is below one of them, and otherwise divides by 10000 and adds four. The largest unsigned 64-bit value has 20 digits, so it needs five rounds and four divisions.

The delicate case is the most negative signed value. Negating it as a signed integer overflows, which is undefined behaviour. I convert to unsigned first and subtract from zero there, where wraparound is well defined. For the minimum this gives 9223372036854775808, which has 19 digits, and with the sign the size is 20. A non-negative value stored as a signed integer passes through unchanged and gets no sign.

Take a tree holding the integer -1234567890123456789. Today `written_size` writes it into a string of 20 characters, which is longer than the inline buffer of common standard library strings and so probably allocates, and then returns 20. With the new code the magnitude is 1234567890123456789. Four divisions by 10000 leave 123 with the running count at 17, so the function returns 19, and the sign makes 20. The counted `write_value` adds those 20 bytes with '9' as the last one, which is the same final character as before.

At the small end, an unsigned 0 gives a string "0" and size 1 today. The new path returns 1 in the first round, and the last byte is '0' plus 0 modulo 10, which is '0'. A float such as 1.5 still goes through its text, so its size and final character come from the same writer as now.

In the counted `write_value`, the shared number case splits into three. Unsigned values go to the counted `write_uint`, signed ones to the counted `write_int`, and floats append their text. The counted integer writers and the tree path then cannot disagree about a size or a last digit. Each of the three returns before the shared `out.add` call, just as the single case does now, so the size is not added twice.

Exactness matters here more than speed. The browser integration reserves its output from `written_size`, and the header explains why: a string that grows leaves its outgrown buffers, with whatever they held, in freed memory. A prediction one byte short could bring that growth back. For this reason I put static assertions beside the helpers for zero, the largest unsigned value and the most negative signed value. An error at those limits then fails the build.

The comments have to follow. The opening one says the writers feed the text of a number into the counter, which will hold only for floats. I also want it to say that integers are measured by arithmetic which must agree with the written decimal text. The comment above `write_value` needs the same distinction between an integer's last digit and a float's text. `<charconv>` has no remaining use, while the assertions need `<limits>`.

A test should compare against the real writer instead of repeating the arithmetic. For each value it can write into a `std::string` and into a `SizeCounter`, then check that `size()` and `back()` agree, and that `written_size` matches the string's length. Good values are 0, both sides of each power of ten up to the limits, their negatives, and the extremes of both integer types. The steps at 9999 and 10000 deserve particular attention, because that is where a round ends. A few floats, including a NaN, would show that their path still matches.

@@ -1,12 +1,13 @@
 /*
  * Computes how long compact JSON will be without building the strings and containers it describes.
  * The two written_size functions mirror write_string and write_value, and the SizeCounter writers
- * feed their results, or the text of a number, into the counter. A writer and its counterpart here
- * must change together, or the predicted room no longer matches the text.
+ * feed their results, or the text of a float, into the counter. Integers are measured by
+ * arithmetic, which has to agree with the plain decimal text the writers give them. A writer and
+ * its counterpart here must change together, or the predicted room no longer matches the text.
  */
 #include "common/json/written_size.h"
 
-#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,49 @@
 #include "common/json/writer.h"
 
 namespace quillmar::json {
+
+namespace {
+
+// Decimal digits of `value`, at least one, since zero is written as 0. A round settles up to four
+// digits, so the 20 digits of the largest value take five rounds.
+constexpr std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (;;) {
+    if (value < 10) return digits;
+    if (value < 100) return digits + 1;
+    if (value < 1000) return digits + 2;
+    if (value < 10000) return digits + 3;
+    value /= 10000;
+    digits += 4;
+  }
+}
+
+// `value` without its sign. Negated as unsigned, because the lowest value has no signed opposite.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Digits and, below zero, the minus sign.
+constexpr std::size_t integer_size(std::int64_t value) {
+  return decimal_digits(magnitude(value)) + (value < 0 ? 1 : 0);
+}
+
+constexpr char last_digit(std::uint64_t value) { return static_cast<char>('0' + value % 10); }
+
+static_assert(decimal_digits(0) == 1);
+static_assert(decimal_digits(std::numeric_limits<std::uint64_t>::max()) == 20);
+static_assert(integer_size(std::numeric_limits<std::int64_t>::min()) == 20);
+
+// The length of a float's shortest text follows no simple rule, so a float is written for real.
+// Numbers hold no secret.
+std::string float_text(const Value& number) {
+  std::string text;
+  write_value(text, number);
+  return text;
+}
+
+}  // namespace
 
 std::size_t written_size(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -37,12 +81,11 @@
     case T::boolean:
       return tree.get<bool>() ? 4 : 5;
     case T::number_unsigned:
+      return decimal_digits(tree.get<std::uint64_t>());
     case T::number_integer:
-    case T::number_float: {
-      std::string number;
-      write_value(number, tree);
-      return number.size();
-    }
+      return integer_size(tree.get<std::int64_t>());
+    case T::number_float:
+      return float_text(tree).size();
     case T::string:
       return written_size(tree.get_ref<const std::string&>());
     case T::array: {
@@ -69,19 +112,13 @@
   return 4;  // null, and binary written as null
 }
 
-// Numbers hold no secret: they are written for real and counted.
+// An integer's size and last digit come from its value; no text is made.
 void write_uint(SizeCounter& out, std::uint64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  out.add(decimal_digits(value), last_digit(value));
 }
 
 void write_int(SizeCounter& out, std::int64_t value) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  out.add(integer_size(value), last_digit(magnitude(value)));
 }
 
 void write_float(SizeCounter& out, double value) {
@@ -93,8 +130,9 @@
 }
 
 // The counter needs the final byte as well as the size. For everything but numbers the type alone
-// tells it: both true and false end in e, and containers end in their closing bracket. A number's
-// last character depends on its value, so its text is written out and appended.
+// tells it: both true and false end in e, and containers end in their closing bracket. An integer
+// goes to its counted writer, which works out the last digit; a float's text is written out and
+// appended.
 void write_value(SizeCounter& out, const Value& value) {
   using T = Value::value_t;
   char last = 'l';  // null
@@ -103,13 +141,14 @@
       last = 'e';
       break;
     case T::number_unsigned:
+      write_uint(out, value.get<std::uint64_t>());
+      return;
     case T::number_integer:
-    case T::number_float: {
-      std::string number;
-      write_value(number, value);
-      out.append(number);
+      write_int(out, value.get<std::int64_t>());
       return;
-    }
+    case T::number_float:
+      out.append(float_text(value));
+      return;
     case T::string:
       last = '"';
       break;
